In the ordinary build, a log message that is too long for one line is cut at fixed byte positions. If the text is UTF-8, a cut can land inside a multi-byte character. One line then ends with half a character and the next begins with the other half, so both lines are invalid UTF-8. The same happens at the end of a text that exceeds the 512-byte buffer, including a raw format logged after a format error. Valid UTF-8 text should be cut between characters in these cases. Plain ASCII messages must come out exactly as today, and return values must not change.

The present loop treats a long message as a plain run of bytes. It advances by `kPieceLength`, which is 124, copies that many bytes into `piece`, and appends the "+++" mark with its terminating zero. Nothing looks at what kind of byte stands at the cut. For ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a boundary at a multiple of 124 can fall between them.

There is a second cut of the same kind. `vsnprintf` reports the length that the whole text would have had, and `available` limits this to `kLogBufferSize - 1`, which is 511. The end of the buffer is therefore also a fixed byte position, and the last piece can end in the first bytes of a character whose remainder was never stored. Those bytes cannot be completed by any later line.

The third place is the format error branch. It copies the raw format with `strncpy`, up to 511 bytes, and sets the zero by hand. A long format that contains UTF-8 text can be cut inside a character there as well. All three places need the same decision, so I want one helper that makes it instead of three separate adjustments.

Take a message of 200 bytes: 123 letters "a", then "é", which is the bytes 0xC3 0xA9, then 75 letters "b". Today the first piece holds the 123 letters, the byte 0xC3 and the mark. The second piece starts with 0xA9 and goes on with the 75 letters. With the new code the first piece holds the 123 letters and the mark, and the second piece is "é" followed by the 75 letters, which makes 77 bytes. No byte of the message is lost; the character only moves to the next line.

For the end of the buffer, take 600 bytes: 509 letters "a", a euro sign of three bytes, and 88 letters "b". The buffer keeps the 509 letters and the bytes 0xE2 0x82. Today the fifth and last piece is 13 letters followed by those two bytes. With the new code the usable length becomes 509, so the fifth piece is just the 13 letters. The function still returns 600, because `n` itself is not touched.

The helper, `cutLength`, looks backwards from the proposed cut. It skips continuation bytes, which have the form 10xxxxxx, until it meets a byte that is not one. `characterLength` says how many bytes a character with that first byte needs. If the character needs more bytes than stand before the cut, the cut moves to just before it. Otherwise the cut stays where it was, so a character that ends exactly at byte 124 remains in its piece.

A simpler test would be to look at the byte after the cut and step back while it is a continuation byte. That works between two pieces, but it fails at the end of the buffer, because `vsnprintf` has stored the terminating zero there and the next byte of the text is gone. Looking only at bytes before the cut works for all three places, and this is why I prefer it.

I also considered `mbrlen` from the standard library. Its answer depends on the current locale, and in the default "C" locale it need not recognise UTF-8 at all. A log function should not depend on whether the process has called `setlocale`. The bit tests for the first byte are short and give the same result in every locale. Enlarging the buffer would not help either, since it only moves the last cut and leaves the cuts between pieces as they are.

Log text is not guaranteed to be valid UTF-8, so the helper has to behave sensibly on arbitrary bytes. It looks at no more than four bytes. If all four are continuation bytes, it gives up and keeps the original cut. A stray byte that merely looks like the start of a character can move a cut back by at most three bytes. Between pieces this only shifts the byte to the next line, and at the end of the buffer it drops a few bytes from a text that is being truncated anyway.

Because of that limit the loop always makes progress. A full piece is never shorter than 121 bytes, so `offset` grows on each pass, and a text of at most 511 bytes still fits into five pieces. The upper bound stays at 124 bytes, so the mark and the zero still fit into the 128 bytes of `piece`. The loop now has to advance by the length that was actually copied and not by `kPieceLength`, or it would skip the bytes that were held back.

The present condition marks a piece with "+++" whenever at least 124 bytes remain, even when exactly 124 remain and nothing follows. A text of 248 bytes therefore ends in a marked piece. That is a little odd, but it is existing output and has nothing to do with character boundaries. I keep the condition as it is, so an ASCII text of 300 bytes still goes out as 124, 124 and 52, and one of 600 is still cut to 511.

In the format error branch I measure the format with `strlen` and shorten it only when it does not fit into the buffer. A format that fits is copied whole, even if it happens to end in a broken character, since no cut was made there. The raw format keeps going out in a single `log_print` call at level 0 after the "FORMAT ERROR" line. With `memcpy` and an explicit length, the remark about `strncpy` leaving the buffer unterminated no longer applies, so it has to go.

The bytes must be read as `unsigned char` before the masks and comparisons, because `char` may be signed and the bit tests are easier to trust on unsigned values. The helpers belong next to the constants inside the `#ifndef KAVRO_NFC_BUILD` block, since the NFC service's build hands its messages to the platform's formatted log and would otherwise get unused functions. The comments there that speak of characters where bytes are meant need correcting too.

A test should capture the lines through `setDeviceLogHook` and check the two examples above byte for byte. It should also cover characters of three and four bytes at each possible position around byte 124, and a character that ends exactly on the cut and must not move. Joining the pieces without their marks should give back the original text when it fits the buffer. A run of continuation bytes should show that invalid input still ends and keeps its 124-byte cuts. The ASCII lengths 248, 300 and 600 should pin the output that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Filters and writes log messages and ends the process on a failed assertion. In the ordinary
  * build a message above the current level is dropped, and the rest is formatted into a fixed
- * buffer and cut into pieces when long. With KAVRO_NFC_BUILD the message goes straight to the
+ * buffer and cut into pieces when long, each cut falling between two UTF-8 characters. With
+ * KAVRO_NFC_BUILD the message goes straight to the
  * platform's log with its level, and the stored level filters nothing here. Assertion failures run
  * the hook, log the place and abort.
  */
@@ -25,8 +26,66 @@
 #ifndef KAVRO_NFC_BUILD
 constexpr int kLogBufferSize = 512;
 constexpr int kSingleLineMax = 128;
-// 124 characters, the "+++" mark and the terminating zero fill a piece of 128 bytes exactly.
+// 124 bytes, the "+++" mark and the terminating zero fill a piece of 128 bytes exactly. A piece is
+// up to 3 bytes shorter where the cut would fall inside a UTF-8 character.
 constexpr int kPieceLength = 124;
+constexpr int kMaxCharacterLength = 4;
+
+// The number of bytes in a UTF-8 character that begins with this byte. A byte that begins no
+// longer character counts as one of its own.
+int characterLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of at least `limit` bytes so that no character is split: at `limit`, or
+// before the character that would cross it. Only bytes before the cut are read, because at the end
+// of the log buffer the next one is already lost. Text that is not UTF-8 is cut at most 3 bytes
+// early.
+int cutLength(const char* text, int limit)
+{
+    for (int back = 1; back <= kMaxCharacterLength; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// How much of a text of `length` bytes goes into the log buffer beside the terminating zero. An
+// ASCII text of 600 bytes is cut to 511.
+int fittingLength(const char* text, size_t length)
+{
+    if (length < static_cast<size_t>(kLogBufferSize))
+        return static_cast<int>(length);
+    return cutLength(text, kLogBufferSize - 1);
+}
+
+// An ASCII text of 300 bytes goes out as 124, 124 and 52.
+void logPieces(uint32_t level, const char* text, int length)
+{
+    char piece[kSingleLineMax];
+    int offset = 0;
+    while (offset < length) {
+        int pieceLength = length - offset;
+        const char* mark = "";
+        if (pieceLength >= kPieceLength) {
+            pieceLength = cutLength(text + offset, kPieceLength);
+            mark = "+++";
+        }
+        std::memcpy(piece, text + offset, static_cast<size_t>(pieceLength));
+        std::memcpy(piece + pieceLength, mark, std::strlen(mark) + 1);
+        log_print(level, piece);
+        offset += pieceLength;
+    }
+}
 #endif
 
 } // namespace
@@ -42,10 +101,11 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) {
         log_print(0, "FORMAT ERROR");
-        // The raw format is logged instead, so the message can still be traced. strncpy leaves a
-        // full buffer unterminated, hence the zero set by hand.
-        std::strncpy(buffer, format, sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = '\0';
+        // The raw format is logged instead, so the message can still be traced. It goes out in one
+        // line, as much of it as the buffer holds.
+        int length = fittingLength(format, std::strlen(format));
+        std::memcpy(buffer, format, static_cast<size_t>(length));
+        buffer[length] = '\0';
         log_print(0, buffer);
         return n;
     }
@@ -55,21 +115,8 @@
     }
 
     // vsnprintf returns the length the whole text would have had, so it is limited to what the
-    // buffer holds. A text of 300 characters goes out as 124, 124 and 52; one of 600 is cut to
-    // 511.
-    int available = n < kLogBufferSize ? n : kLogBufferSize - 1;
-    char piece[kSingleLineMax];
-    for (int offset = 0; offset < available; offset += kPieceLength) {
-        int remaining = available - offset;
-        if (remaining >= kPieceLength) {
-            std::memcpy(piece, buffer + offset, kPieceLength);
-            std::memcpy(piece + kPieceLength, "+++", 4);
-        } else {
-            std::memcpy(piece, buffer + offset, static_cast<size_t>(remaining));
-            piece[remaining] = '\0';
-        }
-        log_print(level, piece);
-    }
+    // buffer holds.
+    logPieces(level, buffer, fittingLength(buffer, static_cast<size_t>(n)));
     return n;
 }
 
